When the process has no file descriptors left, or the system has no socket buffers or memory to give, the listener retries a failed accept at once. It then keeps the accepting thread spinning for as long as the shortage lasts, while new clients go unanswered. In such a shortage the listener should make room by giving up a connection that is idle or still sending its request, never a busy one, and try again after a short pause. Idle clients may therefore lose their connection below the configured caps. Other accept errors should be retried immediately, as today, and stopping must not wait for the pause.

Once past its early return for an aborted accept or a closed acceptor, the completion handler in accept() ends with self->accept(), whatever else ec holds. For a successful accept that is exactly right. For a failed one it means the next attempt starts immediately, with nothing having changed in between.

That matters for one family of errors. When accept fails with EMFILE, the client's connection stays in the kernel's backlog, so the listening socket remains readable and the next attempt fails in the same way. The accepting thread then loops at full speed until some other part of the process happens to close a descriptor. ENFILE, ENOBUFS and ENOMEM behave alike. The connection caps do not reliably prevent this: max_connections defaults to 1024, which is also a common soft limit for descriptors, and the process needs descriptors for files as well.

A pause alone would stop the spinning, but it would leave new clients waiting while idle keep-alive connections hold the very descriptors they need. The class already has a rule for this choice: victim() prefers waiting connections, the longest waiting first, then those still sending their request, and never a busy one. Calling it with nullptr considers every peer, which fits because descriptors are shared by the whole process. I prefer reusing that rule to inventing a second one, even though it means that a client can lose an idle connection while the caps still have room. Keeping a spare descriptor open to accept and refuse the newcomer is another option, but it turns away a client that could have been served a moment later.

Not every accept error should pause. An error that belongs to a single incoming connection says nothing about the next one, so delaying everybody for it would be a loss. I therefore want a small predicate, out_of_resources, that names the four shortage errors and leaves the others on the immediate path. A default error_code matches none of them, so a successful accept also goes straight on to self->accept().

Take EMFILE with three idle connections open. Today the handler calls accept() at once, gets EMFILE again, and repeats this without a break. With the change, accept_later() picks the connection that has waited longest, asks it to close through close_soon(), and calls accept() again after 100 ms, by which time the descriptor is probably free. If nothing can be closed because every connection is busy, the listener still makes only about ten attempts a second. Now take ENETDOWN: out_of_resources returns false, and accept() is called immediately, as it is today.

The pause is needed even when a victim is found, because close_soon() only asks for the close and the descriptor is not yet free when it returns. Locking also needs care. The choice has to be made under mu_, since victim() walks the connections that the mutex guards, but the shared pointer must outlive the lock. If it were the last reference, destroying it under mu_ could probably deadlock, because a connection deregisters itself when it goes away. For that reason to_close is declared outside the locked block.

Stopping is the other part that has to change. A pending wait holds a shared_ptr to the Impl, while the timer's queue belongs to an io_context inside that same Impl. If the wait were left pending when the loop stops, the two would keep each other alive. The handler posted by stop() therefore cancels accept_pause_ right after closing the acceptor. A timer that has already expired cannot be cancelled, so its handler also checks acceptor_.is_open() before accepting again. The timer uses the acceptor's strand, so these handlers never run at the same time.

A test can open a few idle connections, create one more client socket, lower RLIMIT_NOFILE to just above the highest descriptor in use, and then connect. It should see the new client answered and the longest-waiting connection closed, while a busy connection still receives its whole answer. A second case should call stop() during the shortage with no connection left to close, and check that run() returns and that the port can be bound again once the listener is destroyed.

@@ -44,6 +44,18 @@
 
 constexpr std::string_view kTooManyConnections =
     R"({"detail":"The server has too many open connections; try again soon."})";
+
+//! How long accepting rests when the process or the system is out of descriptors or memory: the
+//! client stays in the backlog, so trying again at once would fail the same way and spin.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+//! True for the accept errors that last until something is released, unlike those of a single
+//! incoming connection, after which the next one can be accepted at once.
+bool out_of_resources(const boost::system::error_code& ec) {
+  return ec == net::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == net::error::no_buffer_space || ec == net::error::no_memory;
+}
 
 enum class Phase { kWaiting, kReading, kBusy, kClosing };
 
@@ -199,6 +211,10 @@
     std::string peer;
   };
   void accept();
+  //! After an accept that failed for want of descriptors or memory: closes one connection that
+  //! is not busy, if there is any, and accepts again after kAcceptPause (accept's strand only).
+  void accept_later();
+  net::steady_timer accept_pause_{acceptor_.get_executor()};
   //! The connection to close for room (of `peer` only when given): waiting ones first, the
   //! longest waiting first, then those still sending their request; never a busy one.
   std::shared_ptr<Connection> victim(const std::string* peer);
@@ -541,8 +557,23 @@
             connection->refuse_for_capacity();
           }
         }
+        if (out_of_resources(ec)) return self->accept_later();
         self->accept();
       });
+}
+
+void HttpListener::Impl::accept_later() {
+  std::shared_ptr<Connection> to_close;  // outlives the lock: its destructor may take mu_
+  {
+    std::lock_guard lock(mu_);
+    to_close = victim(nullptr);
+  }
+  if (to_close) to_close->close_soon();
+  accept_pause_.expires_after(kAcceptPause);
+  accept_pause_.async_wait([self = shared_from_this()](beast::error_code ec) {
+    if (ec || !self->acceptor_.is_open()) return;  // stopped meanwhile
+    self->accept();
+  });
 }
 
 bool HttpListener::Impl::admit_connection(const std::shared_ptr<Connection>& c) {
@@ -617,6 +648,8 @@
   net::post(acceptor_.get_executor(), [self = shared_from_this()] {
     boost::system::error_code ec;
     self->acceptor_.close(ec);
+    // A wait left pending would hold the listener alive from its own loop.
+    self->accept_pause_.cancel();
     std::vector<std::shared_ptr<Connection>> open;
     {
       std::lock_guard lock(self->mu_);
